Where a save is expected to succeed after or despite a fault, the save fault tests hardly look at the file it leaves. The retry after a fault only requires contents different from the old ones, so an empty or cut-off file passes. The in-place save only looks at the first two bytes. Losing data this way is just what these tests exist to catch. Both cases should hold the file to the standard of the save without a fault: the comment first and every line present and ended. Both should also require that the dialog is hidden afterwards.

The weak spot is how a successful save is judged. After an injected fault, the parameterized test saves again without the fault and expects the `Reason::Saved` message. It then checks the file with `EXPECT_NE(Bytes(...), QByteArray(kOldBytes))`. That only says the old contents are gone, which is also true of a file that has been destroyed. `Entries` does not help either, because it compares names, and a ruined `old.csv` still has its name.

The in-place test is somewhat better but still incomplete. It requires the bytes to start with `\x83\x52`, the code page 932 form of the comment's first character, so an empty file fails there. Anything cut off after those two bytes passes. Writing over the existing file is the route where a partial result matters most, because no separate complete copy is renamed over the target. Only the test without a fault checks more: it also counts four `\r\n`, one for the comment and one for each of three data lines.

Two inputs show the gap. If the retry leaves `old.csv` with zero bytes, `Bytes` presumably returns an empty array. That differs from `kOldBytes`, so the present check passes. If the file is cut after 17 bytes, it holds the comment コメント in eight bytes, its `\r\n`, and the start of the first data line. The retry check passes because the bytes differ from the old ones, and the in-place check passes because the first two bytes are right. In both cases the user would have lost the results while being told they were saved.

I want one definition of a complete file, used by all three places, so that they cannot drift apart again. A fixture member `IsWholeNewFile` returning `::testing::AssertionResult` suits this. It can say which condition failed and show the bytes, while `EXPECT_TRUE` at the call site still reports the line of the test concerned. The leading `::` is needed because `testing::SameRecord` lives in the program's own nested `testing` namespace, so an unqualified `testing` would probably find that one first.

The new check works in three steps. No bytes gives a failure saying that the file is missing, unreadable or empty, so the zero-byte file is now rejected by the retry. A wrong start gives a failure with the contents in hexadecimal. Finally there must be exactly four line ends, and the file must end with one. The 17-byte file has one line end and no closing one, so it fails in both tests, and the message gives the count.

The count and the ending are both needed. A file cut exactly after its third line ends properly but has only three line ends, so the count catches it. A file with four line ends and stray text behind them has the right count, so the ending catches that. The requirement of a closing line end follows from the count that the test without a fault already makes: four lines with four line ends leave the last line ended.

I considered comparing the whole contents with a fixed byte string instead. That would tie these tests to the number formatting of the data lines, which is probably covered by tests of the CSV writer, and it would make a formatting change look like a fault in the save path. The structural check is enough to recognise a lost or truncated file, although it does not verify the digits. The inequality with the old contents can go, because `kOldBytes` starts with plain ASCII text and cannot pass the check of the first two bytes.

The test without a fault also expects the dialog to be hidden after the confirmation, and the handler's documented behaviour for OK is to write, confirm and hide. The retry and the in-place save should expect the same, since a dialog left open there would suggest that the save had not gone through. The existing checks on the message and the folder entries remain as they are.

@@ -93,6 +93,30 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kOldBytes);
+    }
+
+    // Whether the file is complete as SaveAs saves it: the comment first, in code page 932 (コ is 83 52),
+    // then a line for each of the record's three positions, every line ended. An empty or cut-off file is
+    // refused, with its contents in the failure's text.
+    ::testing::AssertionResult IsWholeNewFile(const QString& path) const {
+        const QByteArray bytes = Bytes(path);
+        if (bytes.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is missing, unreadable or empty";
+        }
+        if (!bytes.startsWith("\x83\x52")) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString()
+                   << " does not start with the comment in code page 932: " << bytes.toHex(' ').toStdString();
+        }
+        const auto lineEnds = bytes.count("\r\n");
+        if (lineEnds != 4 || !bytes.endsWith("\r\n")) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has " << lineEnds
+                   << " line ends; expected the comment and three data lines, each ended: "
+                   << bytes.toHex(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the dialog as the main window's save button does, types the entries, presses OK with the mouse.
@@ -191,7 +215,9 @@
         const std::vector<SeenMessage> again = SaveAs(typed);
         ASSERT_EQ(again.size(), 1U);
         EXPECT_EQ(again[0].text.section(QLatin1Char('\n'), 0, 0).toStdString(), Message(Reason::Saved));
-        EXPECT_NE(Bytes(Path(QStringLiteral("old.csv"))), QByteArray(kOldBytes));
+        EXPECT_FALSE(m_dialog->isVisible());
+        // Different from the old file is not enough: a file left empty or cut off would be that too.
+        EXPECT_TRUE(IsWholeNewFile(Path(QStringLiteral("old.csv"))));
         EXPECT_EQ(Entries(m_folder.path()), entriesBefore);
     }
 }
@@ -230,7 +256,9 @@
     DisarmIoFault();
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].text.section(QLatin1Char('\n'), 0, 0).toStdString(), Message(Reason::Saved));
-    EXPECT_TRUE(Bytes(Path(QStringLiteral("old.csv"))).startsWith("\x83\x52"));
+    EXPECT_FALSE(m_dialog->isVisible());
+    // Written over the old contents, so a write that stops early would show here as missing lines.
+    EXPECT_TRUE(IsWholeNewFile(Path(QStringLiteral("old.csv"))));
     EXPECT_EQ(Entries(m_folder.path()), QStringList{QStringLiteral("old.csv")});
 }
 
@@ -243,9 +271,7 @@
     EXPECT_EQ(seen[0].text.section(QLatin1Char('\n'), 0, 0).toStdString(), Message(Reason::Saved));
     EXPECT_EQ(TakeIoFaultCounts().temporaryFilesCreated, 1);
     EXPECT_FALSE(m_dialog->isVisible());
-    const QByteArray bytes = Bytes(Path(QStringLiteral("old.csv")));
-    EXPECT_TRUE(bytes.startsWith("\x83\x52")) << "the comment comes first, in code page 932 (コ is 83 52)";
-    EXPECT_EQ(bytes.count("\r\n"), 4) << "comment and three data lines";
+    EXPECT_TRUE(IsWholeNewFile(Path(QStringLiteral("old.csv"))));
     EXPECT_EQ(Entries(m_folder.path()), QStringList{QStringLiteral("old.csv")});
 }
 
